A tone with an effect parameter whose index is the largest 64-bit integer is not reliably refused: the value can be silently lost and the tone written anyway. Such a tone must be refused like one with any other index above 110, so no setting disappears unnoticed.

`denseParams` collects the non-negative indices in `byIndex`, then raises `count` to `byIndex.rbegin()->first + 1` and gives nothing when `count` exceeds `maxParameterEntries`. The index is a `qint64`, so when the highest key is the maximum `qint64` value, the `+ 1` is signed overflow, which is undefined behaviour. In practice it probably wraps to the most negative value. `std::max` then keeps the old `count`, the limit check passes, and the loop that fills `dense` never reaches the entry.

Take an identifier the catalogue lacks, with the entries (0, 0.5) and (9223372036854775807, 1.0). Today `count` starts at 2, and with wrapping it stays 2, so the result is [0.5, 0.0]: the 1.0 is gone and index 1 holds a zero nobody gave. With the change the second entry gives `std::nullopt`. A single entry at index 111 already gives nothing today, because its count of 112 is above 111, and that result stays the same.

I refuse the index while the entries are being collected, before any arithmetic is done on it. An index of 111 or more needs at least 112 entries whatever the other parameters are, so returning early cannot refuse a list that fits within the limit. Clamping the index or skipping it would still lose the value. A special case for the maximum alone would work, but it would leave the addition dependent on an odd exception. Once the loop has bounded every kept index at 110, the addition gives at most 111. The later check on `count` has to stay, because the catalogue count or the number of given entries can still exceed the limit, and its comment should say so.

Negative indices are still skipped, and the first value for a repeated index still counts. The callers of `denseParams` in `src` that I know of test the optional before using it, so an empty result is nothing new to them. A test should pin down that the maximum index and index 111 are refused, that index 110 gives 111 entries, and that a negative index beside valid ones is still left out.

@@ -71,14 +71,21 @@
     // 0.0].
     std::map<qint64, float> byIndex;
     for (const Param &param : params) {
-        if (param.index >= 0)
-            byIndex.try_emplace(param.index, param.value);
+        if (param.index < 0)
+            continue;
+        // An index of 111 or more needs more than 111 entries whatever else is given. Refusing it
+        // here also keeps the highest index plus one, taken below, from overflowing.
+        if (param.index >= maxParameterEntries)
+            return std::nullopt;
+        byIndex.try_emplace(param.index, param.value);
     }
     const EffectInfo *info = EffectInfo::lookup(dspId);
     qint64 count = info ? info->params.size() : params.size();
     if (!byIndex.empty())
         count = std::max(count, byIndex.rbegin()->first + 1);
-    // 0x6F keeps 0x90 plus the count within one byte (at most 0xFF).
+    // 0x6F keeps 0x90 plus the count within one byte (at most 0xFF). The indices kept above need no
+    // more entries than that, so only the catalogue count or, for an identifier the catalogue
+    // lacks, the number of given entries can still exceed it.
     if (count > maxParameterEntries)
         return std::nullopt;
 
